An `expect` line is split at the wrong place when the quoted text in its expression contains an operator, as in `expect log.contains "a == b" == true`. Such a check cannot pass. Operators inside closed quoted text should not count, and a line with no other operator should be refused.

The loop over `ops` in `expectCmd` calls `a.find(o)` for each operator and keeps the smallest position in `at`. `find` knows nothing about quotes, so an operator that belongs to quoted text in the expression beats the real one, because it stands further left. The leftmost rule protects only the value side, where a later operator stays part of the expected text. With `log.contains "a == b" == true`, `at` is 15 today, so the expression becomes `log.contains "a` and the value becomes `b" == true`. The script then compares a truncated search with meaningless text. Skipping quoted text puts `at` at 21, which gives `log.contains "a == b"` and `true`.

I keep the loop and its leftmost rule and change only how each operator is searched for. Taking the rightmost operator instead would be shorter, but it would break lines whose expected text contains an operator. A small search function beside the other file-local helpers leaves the comparison code alone.

A quote opens quoted text only after a blank, so a quote in the middle of a name stays an ordinary character. A quote that is never closed is also ordinary, so `gui.drew "a == true` still splits at ` == `. A backslash inside quoted text takes the next character with it, as in JSON strings, so `\"` does not end the text early. If the only operator is inside closed quotes, as in `log.contains "a == b"`, `at` stays `npos` and the line gets the existing "expect needs EXPR OP VALUE" error, whereas today it is split inside the text.

A test should pin down the example above with the text present in the log, a variant with an escaped quote before the inner operator, and the line whose only operator is quoted. It should also check that `Door:Hinge.angle > 3` still splits at position 16, and that an operator inside a quoted expected value stays in the value. The comment about the leftmost operator needs a sentence on quoted text.

@@ -78,6 +78,20 @@
         *target = c->handle();
     }
 };
+
+// The first place of `what` in `s` that is not inside "quoted text", or npos. A quote opens such
+// text only after a blank and only if it is closed again; any other is an ordinary character.
+size_t findUnquoted(const std::string& s, const std::string& what) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, what.size(), what) == 0) return i;
+        if (s[i] != '"' || i == 0 || s[i - 1] != ' ') continue;
+        size_t end = i + 1;
+        // A backslash takes the next character with it, so \" does not close the text.
+        while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+        if (end < s.size()) i = end;
+    }
+    return std::string::npos;
+}
 
 // What one `frames` or `wait` may ask for: the frame counter is an int.
 constexpr long long kMaxConsoleFrames = INT_MAX;
@@ -322,9 +336,10 @@
     size_t at = std::string::npos;
     std::string op;
     for (const char* o : ops) {
-        size_t p = a.find(o);
+        size_t p = findUnquoted(a, o);
         // The leftmost operator wins whatever its place in the list, so a later one inside the
-        // expected text stays part of the value.
+        // expected text stays part of the value. One inside quoted text in the expression, as in
+        // `log.contains "a == b" == true`, is passed over.
         if (p != std::string::npos && p < at) at = p, op = trim(o);
     }
     if (at == std::string::npos) return err = "expect needs EXPR OP VALUE with OP one of == != < <= > >= ~=", false;
